`sweep` takes any two shapes, but it only gives right answers when the mover is a sphere or capsule. A box sent towards a sphere can pass through it and report a miss, and two boxes are not handled either. Sweeping a box should find its first contact with a sphere, capsule or another box, with the usual fraction, normal and point. Results for round movers must stay the same.

The loop in `sweep` advances the mover by rewriting `m.a` and `m.b`, which are the core segment of a sphere or capsule. A box is placed by `center`, and nothing here updates that, so a box mover stays at its start position while `t` grows. The declaration of `sweep` speaks of a mover and a static other without restricting their kinds. The character controller only keeps a mover whose kind is `Round`, so this gap stays hidden there.

Take a box at the origin with half extents 1, moving by (4, 0, 0) towards a sphere of radius 1 at (4, 0, 0). The core distance is 3, so the gap is 2, the closing speed is 4 and the first step goes to fraction 0.5. The box has not moved, so every later evaluation sees the same gap of 2, and `t` runs past 1 into a miss. Once `m.center` follows the motion, the second evaluation has distance 1 and gap 0. The result is a hit at 0.5 with normal (-1, 0, 0) and point (3, 0, 0).

Two boxes need a distance of their own, because `coreDistance2` is documented as not being for that pair. Closest points of two separate boxes always include a pair with one point on an edge of one box and the other in the solid of the other box. It is therefore enough to run the twelve edges of each box through `segmentBox` and keep the smallest result. I keep this in a private helper, so the contract of `coreDistance2` stands. A swept separating axis test would give the fraction directly, but it would still need a separate search for the contact point.

A pair of boxes also has no radius, so at contact the distance would be zero. The normal `(pm - po) / d` would then be rounding noise, or the `d < 1e-6f` check would return `Degenerate` in the middle of a sweep. I therefore inset both boxes by a thin skin and count its depth as a radius. Faces stay where they are, while edges and corners become rounded by less than the 1 mm skin depth if units are metres. With a second box of half extents 1 in place of the sphere, the inset distance is 2.002 and the reach 0.002, so the gap is again 2 and the hit comes at 0.5. The skin never exceeds half of the smallest half extent, so thin boxes keep a positive size.

For a round mover, `roundRadius` gives the same radius as before, and `m.a` and `m.b` move as they do now. Tests should pin both head-on examples, a capsule as the target, and a box moving away, which should miss. Two deeply overlapping boxes should give `Degenerate`, whereas an overlap shallower than the two skins gives a hit at fraction 0, just as shallow contact does for round shapes.

@@ -150,6 +150,40 @@
 
 btScalar roundRadius(const Shape& s) { return s.kind == Shape::Kind::Round ? s.radius : 0; }
 
+// Closest points of two boxes; returns the squared distance. One of the two points can always
+// be taken on an edge of its box, so the edges of each against the other solid box suffice.
+btScalar boxBox(const Shape& A, const Shape& B, btVector3& onA, btVector3& onB) {
+  btScalar best = BT_LARGE_FLOAT;
+  auto edges = [&](const Shape& s, const Shape& t, btVector3& onS, btVector3& onT) {
+    for (int i = 0; i < 3; ++i) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const btVector3 along = s.basis.getColumn(i) * s.half[i];
+      const btVector3 u = s.basis.getColumn(i1) * s.half[i1], v = s.basis.getColumn(i2) * s.half[i2];
+      for (const btVector3& side : {u + v, u - v, v - u, -u - v}) {
+        const btVector3 mid = s.center + side;
+        btVector3 p, q;
+        const btScalar d2 = segmentBox(mid - along, mid + along, t, p, q);
+        if (d2 < best) {
+          best = d2;
+          onS = p;
+          onT = q;
+        }
+      }
+    }
+  };
+  edges(A, B, onA, onB);
+  edges(B, A, onB, onA);
+  return best;
+}
+
+// Pulls the faces of a box in by a thin skin and returns its depth, to be used as a radius.
+btScalar insetBox(Shape& box) {
+  constexpr btScalar kSkin = 1e-3f;
+  const btScalar depth = std::min(kSkin, box.half[box.half.minAxis()] * btScalar(0.5));
+  box.half -= btVector3(depth, depth, depth);
+  return depth;
+}
+
 }  // namespace
 
 bool describe(const btCollisionShape* shape, const btTransform& tr, Shape& out) {
@@ -198,14 +232,23 @@
   // so stepping to where its tangent reaches zero never passes the first contact.
   constexpr btScalar kContact = 1e-5f;
   constexpr int kIterations = 32;
-  const btScalar reach = mover.radius + roundRadius(other);
-  Shape m = mover;
+  const bool boxes = mover.kind == Shape::Kind::Box && other.kind == Shape::Kind::Box;
+  Shape m = mover, o = other;
+  // Two boxes have no radius to keep their cores apart at contact, which the normal needs; a
+  // skin taken from each serves as one.
+  const btScalar rm = boxes ? insetBox(m) : roundRadius(m);
+  const btScalar ro = boxes ? insetBox(o) : roundRadius(o);
+  const btScalar reach = rm + ro;
   btScalar t = 0;
   for (int i = 0; i < kIterations; ++i) {
-    m.a = mover.a + motion * t;
-    m.b = mover.b + motion * t;
+    if (m.kind == Shape::Kind::Box) {
+      m.center = mover.center + motion * t;
+    } else {
+      m.a = mover.a + motion * t;
+      m.b = mover.b + motion * t;
+    }
     btVector3 pm, po;
-    const btScalar d = std::sqrt(coreDistance2(m, other, pm, po));
+    const btScalar d = std::sqrt(boxes ? boxBox(m, o, pm, po) : coreDistance2(m, o, pm, po));
     const btScalar gap = d - reach;
     if (d < 1e-6f) return SweepResult::Degenerate;
     const btVector3 n = (pm - po) / d;
@@ -213,7 +256,7 @@
     if (gap <= kContact || (i + 1 == kIterations && closing > kTiny)) {
       hit.fraction = t;
       hit.normal = n;
-      hit.point = po + n * roundRadius(other);
+      hit.point = po + n * ro;
       return SweepResult::Hit;
     }
     if (closing <= kTiny) return SweepResult::Miss;
